The text that tells people when a pause ends can name the wrong moment around clock changes. A 24-hour pause started late on the eve of a 23-hour day ends two calendar days later, yet it reads "until tomorrow". When the clock is set back, a pause ending in the repeated hour can read "until 02:30" at 02:30. The text should say "tomorrow" only for the next calendar day, name the weekday for any other day but today, and add "after the clock change" when the end is the second occurrence of its local time. Ordinary texts must stay as they are.

`untilWords` turns both dates into local calendar fields and then makes a single decision: if `tm_year` and `tm_yday` agree, the text is "until " plus the time, and otherwise it is "until tomorrow " plus the time. So "tomorrow" really means "not today". The header bounds a pause in force to 86,460 seconds ahead, and that bound probably made the shortcut look safe. However, the bound counts elapsed seconds, whereas the text speaks about calendar days and clock readings. The two part ways whenever a local day is not 24 hours long.

The short day breaks the day word. Take the Europe/Berlin zone with `now` at 23:30 on Saturday 29 March 2025 and a pause of 1440 minutes. Sunday has only 23 hours, so the end is 00:30 on Monday 31 March. `sameDay` is false, and the present text is "until tomorrow 00:30", which a reader takes for a moment a full calendar day too early. With the day difference computed properly, the result is 2 and the text becomes "until Monday 00:30".

The long day breaks the time. In the same zone, on 26 October 2025, the clock goes from 03:00 back to 02:00. A pause of 60 minutes taken at the first 02:30 ends at the second 02:30. Both dates fall on the same day, so the present text is "until 02:30" while the clock already shows 02:30, as if the pause were over. The new text is "until 02:30 after the clock change". An end at the first 02:30, seen from 01:30, keeps the plain "until 02:30", because that is how anyone would read it.

For the day word I need a real difference between calendar days. Subtracting `tm_yday` values would fail at New Year, and dividing elapsed seconds by 86400 would repeat the confusion I want to remove. The `<chrono>` calendar types convert year, month and day into a day count, so `dayNumber` can be subtracted across months and years. The code base already relies on C++20, so this needs no new dependency. A difference of 0 gives no day word, 1 gives "tomorrow", and anything else gives the weekday name from `tm_wday`.

For the repeated hour I compare elapsed time with the distance between the two clock readings. If more real time passes than the clock shows, the clock was set back by the difference. Stepping back from the end by that amount and finding the same day, hour and minute proves that this local time has already occurred once. In the October example the elapsed time is 3600 seconds and the readings are 0 seconds apart, so the step is 3600 seconds and it lands on the first 02:30. I considered `tm_gmtoff`, but it is not a standard C++ field, and the header does not promise that `localCalendar` fills it. The readings need only the ordinary fields.

A date can carry a fraction of a second, whereas `tm_sec` cannot, so the computed step can be off by up to about a second. Rounding it to whole minutes removes that error, and on an ordinary day the step comes out as 0 and the check stops there. Crossing the change is not enough to earn the extra words either. For a pause from Saturday evening to 06:00 on that October Sunday, the step is again 3600 seconds, but one hour before the end the clock shows 05:00, so the text stays "until tomorrow 06:00".

An end that lies on an earlier day than `now` also changes its text. Today it would read "until tomorrow", which is plainly false, and with the day count it gets its weekday instead. `active` rejects such an end, so this should matter only if some caller formats a stale date. When the calendar cannot resolve either date, the early return of "until later" still applies, since the new helpers run only after that check.

The function signature stays the same, so callers need no change. The menu capitalizes this text and the helper puts it into its log event, and both simply receive the more precise wording. Neither stored pauses nor the decision whether a pause is in force depends on it. The header comment describes every end that is not today as "until tomorrow"; it will be incomplete for these rare cases and deserves a follow-up there. I therefore put a comment with the full rule beside the code that builds the text.

Tests should fix the time zone and pin the Saturday-to-Monday case and both occurrences of 02:30. They should also cover a pause that crosses the October change but ends at 06:00, and a pause from 31 December into 1 January, which must still say "tomorrow". The existing expectations, "until tomorrow 06:00" and "until 23:59", have day differences of 1 and 0 and involve no repeated time, so they hold unchanged.

@@ -1,6 +1,7 @@
 #include "foundation/AutoPause.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -13,6 +14,20 @@
 namespace {
 
 std::optional<std::tm> localDay(Date d) { return localCalendar(d); }
+
+// The calendar day as a count of days, so that days subtract across months and years.
+int dayNumber(const std::tm& tm) {
+    using namespace std::chrono;
+    const year_month_day date{year{tm.tm_year + 1900}, month{static_cast<unsigned>(tm.tm_mon + 1)},
+                              day{static_cast<unsigned>(tm.tm_mday)}};
+    return static_cast<int>(sys_days{date}.time_since_epoch().count());
+}
+
+// What the local clock shows, in seconds. Two readings lie as far apart as their moments,
+// except for what a clock change between them adds or takes.
+double clockReading(const std::tm& tm) {
+    return dayNumber(tm) * 86400.0 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+}
 
 // The first moment after `now` whose local time is hour:00:00; none when the calendar cannot tell.
 std::optional<Date> nextTime(Date now, int hour) {
@@ -27,6 +42,29 @@
         if (*candidate > now) return candidate;
     }
     return std::nullopt;
+}
+
+// The day of the end as it stands before the time: nothing for today, "tomorrow " for the next
+// calendar day, otherwise the weekday ("Monday ").
+std::string dayWords(const std::tm& end, const std::tm& now) {
+    static constexpr const char* weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                               "Thursday", "Friday", "Saturday"};
+    const int daysAhead = dayNumber(end) - dayNumber(now);
+    if (daysAhead == 0) return "";
+    if (daysAhead == 1) return "tomorrow ";
+    return std::string(weekdays[end.tm_wday]) + " ";
+}
+
+// Whether the clock is set back between `now` and `end` and has shown the end's local time
+// once before that.
+bool isSecondOccurrence(Date end, const std::tm& endDay, Date now, const std::tm& nowDay) {
+    // The readings carry no fractions of a second: whole minutes take the difference out.
+    const double shown = clockReading(endDay) - clockReading(nowDay);
+    const double setBack = std::round(((end - now) - shown) / 60) * 60;
+    if (!(setBack > 0)) return false;
+    auto first = localDay(end - setBack);
+    return first && dayNumber(*first) == dayNumber(endDay) && first->tm_hour == endDay.tm_hour &&
+           first->tm_min == endDay.tm_min;
 }
 
 }  // namespace
@@ -78,9 +116,11 @@
     auto e = localDay(end);
     auto n = localDay(now);
     if (!e || !n) return "until later";
-    std::string time = format("%02d:%02d", e->tm_hour, e->tm_min);
-    bool sameDay = e->tm_year == n->tm_year && e->tm_yday == n->tm_yday;
-    return (sameDay ? "until " : "until tomorrow ") + time;
+    // A day at a clock change is not 24 hours long: a pause of a day can end two calendar days
+    // on ("until Monday 00:30"), or at a time the clock shows twice.
+    std::string words = "until " + dayWords(*e, *n) + format("%02d:%02d", e->tm_hour, e->tm_min);
+    if (isSecondOccurrence(end, *e, now, *n)) words += " after the clock change";
+    return words;
 }
 
 }  // namespace tolvar::AutoPause
